The polling step that compares a new drive listing with the drives already known is harder to follow than it needs to be. One loop records which ids are present, registers new drives and resets the no-device state for each arrival. The search for departed drives then depends on what that loop left behind. The no-device check also tests a condition that the known drives already settle. Please untangle this so that arrivals, departures and the no-device state can each be read separately. The callbacks, their order and their number must stay as they are, because clients rely on them.

onPollingTimeout takes one listing from the visitor and works out two things from it: which drives are new and which known drives are gone. At present these are interleaved. The loop over present inserts every id into seen, tries to emplace the drive into iKnownDevices, and on success both pushes it to arrivals and sets iNoDeviceReported to false. Only afterwards does a second loop walk iKnownDevices and erase what seen lacks. To understand the removals, a reader has to go back to the arrivals loop to learn how seen was filled.

The flag assignment has a similar problem. It sits inside the emplace branch, so it runs once per new drive, although the rule is about the poll as a whole: if anything arrived, the next empty period deserves a new report. Stating that once after the loop, as a test on arrivals, says it directly. It has to stay ahead of the callbacks, where it is now. If an arrival callback threw, a reset placed after the callbacks would be skipped, and a later empty listing could then go unreported.

The final condition asks for arrivals.empty() as well as iKnownDevices.empty(). The first follows from the second. Every drive in arrivals came from present, so its id counts as seen and the removal step cannot erase it. A poll with at least one arrival therefore leaves at least one entry in iKnownDevices. Even if a callback ran a nested event loop and another poll emptied the map in the meantime, that inner poll would have made the report and set the flag, so the outer poll would stay silent. Dropping the extra test leaves the condition as the plain question of whether any drive is known.

For the removals I want a small file-local function, eraseMissing, which takes the known map and the listing, builds its own set of ids, erases what is missing and returns the erased ids. The set then lives only where it is used. An unnamed namespace suits it better than a private member function: it needs nothing from the worker except the map, and a member would have to be declared in the class header. Since the function names std::map in its signature, the file should include that header itself.

I considered giving the arrivals a function too, but that loop shrinks to a single emplace test once the other duties leave it, and its comment about duplicate ids reads well in place. I also considered searching present directly for each known id instead of building a set. That would save a few lines but turn the removal step into a quadratic scan, which is a poor trade for something that runs on every timer tick. The price of the separation is one additional pass over the listing, which is small next to probing the drives.

Take known ids 5 and 9 and a listing with ids 9, 12 and 12. Today seen becomes 9 and 12, the first 12 is emplaced and the second is refused, so arrivals holds one drive, the flag is cleared, and the second loop erases 5. Afterwards the loop gives the same single arrival, the flag is cleared once, and eraseMissing returns 5. In both versions the map ends with 9 and 12, so no no-device report follows.

Now take drive 5 as the only known drive, the flag false and an empty listing. Both versions have no arrivals, 5 as the one removal and an empty map, so the report is made and the flag is set. On the next empty listing the flag silences the report in both. The returned ids stay in ascending order, because the function walks the map from beginning to end just as the present loop does.

Tests that drive onPollingTimeout directly should hold without changes, since the slot keeps its signature and its results. The cases worth pinning down are a swap in one poll, where one drive leaves as another arrives and no no-device report may appear, two drives with the same id in one listing, and an empty listing, then an arrival, then an empty listing again, which must report the absence twice. I still have to check which of these the existing tests already cover.

@@ -9,10 +9,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace ScoutlineImpl {
+
+namespace {
+
+// Erases the known drives that the listing lacks and returns their ids in ascending order.
+std::vector<std::uint64_t> eraseMissing(std::map<std::uint64_t, Scoutline::DeviceProperties>& known,
+                                        const std::vector<Scoutline::DeviceProperties>& present)
+{
+    std::set<std::uint64_t> seen;
+    for (const Scoutline::DeviceProperties& device : present)
+        seen.insert(device.id);
+
+    std::vector<std::uint64_t> removals;
+    for (auto entry = known.begin(); entry != known.end();) {
+        if (seen.count(entry->first) == 0) {
+            removals.push_back(entry->first);
+            entry = known.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return removals;
+}
+
+} // namespace
 
 // iVisitor is declared before the callbacks and so is initialised first; their initialisers read
 // the configuration through it, which is why the visitor must not be null.
@@ -63,26 +88,16 @@
     std::vector<Scoutline::DeviceProperties> present;
     iVisitor->visit(present, false);
 
-    std::set<std::uint64_t> seen;
     std::vector<Scoutline::DeviceProperties> arrivals;
     for (const Scoutline::DeviceProperties& device : present) {
-        seen.insert(device.id);
         // emplace leaves an existing entry alone, so only a new id is an arrival, and two drives
         // with the same id in one listing give one arrival.
-        if (iKnownDevices.emplace(device.id, device).second) {
+        if (iKnownDevices.emplace(device.id, device).second)
             arrivals.push_back(device);
-            iNoDeviceReported = false;
-        }
     }
-    std::vector<std::uint64_t> removals;
-    for (auto known = iKnownDevices.begin(); known != iKnownDevices.end();) {
-        if (seen.count(known->first) == 0) {
-            removals.push_back(known->first);
-            known = iKnownDevices.erase(known);
-        } else {
-            ++known;
-        }
-    }
+    if (!arrivals.empty())
+        iNoDeviceReported = false;
+    const std::vector<std::uint64_t> removals = eraseMissing(iKnownDevices, present);
 
     if (iDeviceArrived) {
         for (const Scoutline::DeviceProperties& device : arrivals)
@@ -95,7 +110,7 @@
     // With drive 5 known and an empty listing, 5 is reported as removed and this report follows in
     // the same poll. The next empty poll finds the flag set and stays silent until an arrival
     // clears it.
-    if (arrivals.empty() && iKnownDevices.empty() && !iNoDeviceReported && iNoDevice) {
+    if (iKnownDevices.empty() && !iNoDeviceReported && iNoDevice) {
         iNoDeviceReported = true;
         iNoDevice();
     }
